When `drawTruncated` shortens a text, it gives blanks the same weight as visible characters. A text that is too wide just because of blanks at its end loses part of its middle, although its visible part fits the rectangle. A cut next to a word gap leaves a blank beside the ellipsis, which looks untidy and takes room another character could use. Blanks at the end should not cause an ellipsis, and none should stand next to the ellipsis, so that the rectangle shows as much readable text as possible. Text that fits must look as it does today.

`drawTruncated` lays out the full text once and compares `run.advance` with `rect.width`. If the advance is larger, it tries ever smaller values of `keep`, splits each into `head` bytes at the start and `tail` bytes at the end, and measures the pieces with `penAt`. The first split that fits is copied into `shown` with `kEllipsis` in the middle. Nothing in these steps looks at what the bytes are, so a blank costs as much room as a letter and is kept just as readily.

The first consequence concerns blanks at the end. Suppose that every byte and the ellipsis are 10 wide, the text is "abcd" followed by two blanks, and the rectangle is 45 wide. The advance is 60, so the present lines shorten the text. A `keep` of 5 needs 60, 4 needs 50, and 3 needs 40, which fits. The result is "ab", the ellipsis and one blank. The reader loses "cd", although "abcd" alone takes 40 and would have fitted whole.

The second consequence concerns the cut itself. With the same widths, take "a bcdef" and room for 40. A `keep` of 3 is the first that fits: the head is "a" with its blank and the tail is "f". The blank before the ellipsis shows as a gap and occupies 10 units. Without it there is room for one more letter, and "a", the ellipsis and "ef" also take exactly 40.

For the blanks at the end, I determine an `end` that leaves them out, but only when the full advance exceeds the width. If the text up to `end` then fits, `shown` is simply resized to it and no ellipsis is needed. In the first example `end` is 4, `penAt(4)` is 40, and "abcd" is drawn whole. When everything fits, `end` stays equal to `length` and `shown` keeps all of its bytes. I leave the blanks in that case on purpose, because an underlined font probably draws its line beneath them too, and text that fits should not change its look.

For the cut, I put the split into a small function that drops the blanks touching the ellipsis on either side and returns where the head ends and the tail begins. It matters that this happens inside the search and not after it. Trimming the finished result would remove the gap but leave the freed room unused, so the second example would end as "a", the ellipsis and "f", only 30 wide. When each candidate is measured after trimming, a `keep` of 4 gives "a", the ellipsis and "ef" at 40, and the loop stops there, one step earlier than now.

`TextRun` also offers `trimmedAdvance`, which looks like a ready answer for the blanks at the end. I prefer `penAt(end)`, because the loop needs the byte position anyway to find where the tail starts. With both taken from the same `end`, the measured width and the copied bytes cannot disagree about which bytes count as blanks. The blank here is the plain space byte alone. A no-break space is normally put there deliberately, so I leave it in place.

A few cases need care. A text of blanks alone that is too wide gives an `end` of 0. `shown` is then empty, nothing is drawn, and the check that `end` is above 0 keeps the search from running. If no candidate fits, the cut stays at its starting value, an empty head and an empty tail, so the ellipsis stands alone as it does today. The last byte before `end` is never a blank once the blanks are cut off, so dropping blanks at the start of the tail cannot consume a tail that had bytes.

Blanks at the very start of a text are treated like the others when the head consists of nothing else. The head then becomes empty and the ellipsis moves to the left edge. I accept that, since an indent followed directly by an ellipsis carries no information and the room goes to the end of the text.

For text without blanks the result has to be the same as before. `end` equals `length`, so `penAt(end)` is the whole advance, the split of `keep` into head and tail is the old one, and the terms of the width are summed in the same order. The program's tests already draw "HHH" into a rectangle 150 wide, and if that text fits, it still reaches `drawBytes` with all three bytes.

A test should pin the two examples by comparing pixels. It can choose rectangle widths from the measured widths of the strings, then check that the truncated drawing equals the expected string, with byte 0x85 for the ellipsis, drawn directly on the same baseline. It should also cover a text of blanks alone that is too wide, which must leave the image unchanged, and a long text without blanks, whose result must match the present one.

@@ -46,6 +46,8 @@
 constexpr int kInkMargin = 2;
 // One byte, so drawTruncated can splice it into the text and lay it out like any other character.
 constexpr unsigned char kEllipsis = 0x85;
+// Left out by drawTruncated beside the ellipsis and at the end of a text that is too wide.
+constexpr unsigned char kBlank = ' ';
 
 util::RectangleNM boundsOf(const Image& image) {
     return util::RectangleNM(0, 0, image.getWidth(), image.getHeight());
@@ -237,6 +239,28 @@
     return path;
 }
 
+// What stays of a text shortened in the middle: the bytes before head and those from tail on.
+struct TextCut {
+    int head;
+    int tail;
+};
+
+// The length of the text without the blanks at its end; 0 when it has nothing else.
+int lengthWithoutBlanks(const unsigned char* bytes, int length) {
+    while (length > 0 && bytes[length - 1] == kBlank) --length;
+    return length;
+}
+
+// Keeps that many of the first end bytes, the extra one of an odd count at the start, less the
+// blanks that would touch the ellipsis. "ab  cd" with keep 5 splits into "ab " and "cd"; the blank
+// goes, which gives head 2 and tail 4.
+TextCut cutMiddle(const unsigned char* bytes, int end, int keep) {
+    const int behind = keep / 2;
+    TextCut cut{lengthWithoutBlanks(bytes, keep - behind), end - behind};
+    while (cut.tail < end && bytes[cut.tail] == kBlank) ++cut.tail;
+    return cut;
+}
+
 // The window surface's fills: opaque in the colour's red, green and blue, through the clip region.
 void fillOpaque(Image* target, const util::Region& clip, const util::RectangleNM& area, uint32_t rgb) {
     if (!target) return;
@@ -501,8 +525,8 @@
     createDC();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
     const int length = text.length();
-    // Starts as the whole text and is replaced below if the text is too wide. Empty text leaves it
-    // empty, and drawBytes then returns at once.
+    // Starts as the whole text and is shortened below if the text is too wide. It is empty for an
+    // empty text and for blanks alone that are too wide, and drawBytes then returns at once.
     std::vector<unsigned char> shown(bytes, bytes + length);
     {
         // The block ends this guard before drawBytes, which takes the font lock itself and then
@@ -510,28 +534,33 @@
         auto guard = FontBackend::lock();
         FontBackend::TextRun run;
         FontBackend::layout(font_, bytes, length, run);
-        if (run.advance > rect.width && length > 0) {
+        // Blanks at the end are dropped first, and if the rest fits, no ellipsis is needed. Text
+        // that fits keeps them, since an underline runs beneath them too.
+        const int end = run.advance > rect.width ? lengthWithoutBlanks(bytes, length) : length;
+        shown.resize(static_cast<size_t>(end));
+        const double visible = run.penAt(static_cast<size_t>(end));
+        if (visible > rect.width && end > 0) {
             FontBackend::TextRun ellipsis;
             FontBackend::layout(font_, &kEllipsis, 1, ellipsis);
-            // The most characters that fit, the extra one of an odd count at the start.
-            int keep = length - 1;
+            // If nothing fits, this stays as it is and the ellipsis stands alone, even if it is
+            // wider than the rectangle.
+            TextCut cut{0, end};
             // Tries ever fewer characters, measuring the head, the ellipsis and the tail from the
-            // one layout of the full text. With six characters of width 10, an ellipsis of 10 and
-            // room for 45, keeping 5 needs 60, 4 needs 50 and 3 needs 40, so two characters stay
-            // in front and one behind. If nothing fits, keep reaches 0 and the ellipsis stands
-            // alone, even if it is wider than the rectangle.
-            for (; keep > 0; --keep) {
-                const int tail = keep / 2;
-                const int head = keep - tail;
-                const double width = run.penAt(static_cast<size_t>(head)) + ellipsis.advance + run.advance -
-                                     run.penAt(static_cast<size_t>(length - tail));
-                if (width <= rect.width) break;
+            // one layout of the full text. With six letters of width 10, an ellipsis of 10 and
+            // room for 45, keeping 5 needs 60, 4 needs 50 and 3 needs 40, so two letters stay in
+            // front and one behind. Blanks are dropped before measuring, so their room counts.
+            for (int keep = end - 1; keep > 0; --keep) {
+                const TextCut tried = cutMiddle(bytes, end, keep);
+                const double width = run.penAt(static_cast<size_t>(tried.head)) + ellipsis.advance + visible -
+                                     run.penAt(static_cast<size_t>(tried.tail));
+                if (width <= rect.width) {
+                    cut = tried;
+                    break;
+                }
             }
-            const int tail = keep / 2;
-            const int head = keep - tail;
-            shown.assign(bytes, bytes + head);
+            shown.assign(bytes, bytes + cut.head);
             shown.push_back(kEllipsis);
-            shown.insert(shown.end(), bytes + length - tail, bytes + length);
+            shown.insert(shown.end(), bytes + cut.tail, bytes + end);
         }
     }
     int ascent = kDefaultAscent;
